When part of a timeline's stream sound cannot be used, the load warning gives the reason but not the place. In a movie with many sprites, nobody can tell which timeline or frame to repair. Stream sound warnings should say whether they come from the root or a sprite, and a refused block's warning should give its frame. Include export names and frame labels where they exist.

The constructor calls `add_stream` for the root timeline and for each sprite the display library holds, passing the same `warnings` vector every time. Inside the frame loop, a block that `add_block` refuses produces "a stream block is left out: " followed by the error text. The loop knows the frame and the constructor knows the sprite id, but neither reaches the message. Two sprites that fail for the same reason can therefore leave two identical strings.

Each fact is best added where it is known. The frame loop adds the frame, and the constructor adds the timeline. Passing a place name into `add_stream` would be the obvious route, but that member is declared in the class header, and its signature need not change for this. Instead, a lambda in the constructor remembers `warnings.size()` before the call and appends the place to every warning that `add_stream` pushes after that point. This also covers a stream that fails as a whole, because any warning from that call gets the suffix, and warnings that were already in the vector stay as they are. I put the place at the end, so existing wording still starts the message and a search for "a stream block is left out" keeps matching.

Numbers alone are of limited use to an author, who works with linkage names and frame labels. `Library::export_name` returns a null pointer when a sprite has no export name, and `Timeline::label_of` returns an empty optional when a frame has no label, so both extras are simply skipped in those cases. The frame number in the message is the timeline's own, counted from 1, and not the `frame - 1` that the track receives. That matches how frames are numbered in scripts.

Suppose sprite 12 is exported as "music", its frame 3 is labelled "intro", and the track refuses a block there with error text E. Today the warning is: a stream block is left out: E. With the new code it is: a stream block is left out: E, at frame 3 ("intro"), in sprite 12 (exported as "music"). The same refusal in an unlabelled frame 3 of the root ends with: at frame 3, in the root timeline. The number and order of warnings do not change, and neither does which blocks are kept. The sprite's place string is built even when nothing fails, which is a small cost paid once per sprite at load.

A test should pin down a refused block in the root and one in a sprite, with and without a label and an export name, and should check that a warning present before construction is left untouched. Two blocks in one frame are an easy trigger, since `add_block` refuses the second. One thing still has to be checked: if these strings are later put into a `WarningLog`, which keeps a repeated message only once, failures that used to collapse into one entry will now appear separately. For finding the faulty timelines, that is the better result.

@@ -14,7 +14,15 @@
     : m_library_serial(library.serial())
 {
     double const frame_rate = library.frame_rate();
-    add_stream(*library.root_timeline(), frame_rate, warnings);
+    // Adds one timeline's stream and ends each warning that this causes with the timeline's
+    // name, because the same failure can come from the root and from any sprite.
+    auto const add_stream_of = [&](display::Timeline const& timeline, std::string const& place) {
+        auto const first_new = warnings.size();
+        add_stream(timeline, frame_rate, warnings);
+        for (auto index = first_new; index < warnings.size(); ++index)
+            warnings[index] += ", in " + place;
+    };
+    add_stream_of(*library.root_timeline(), "the root timeline");
     for (auto const& tag : library.movie().tags) {
         if (auto const* sound = std::get_if<swf::DefineSound>(&tag.body)) {
             auto created = audio::Sound::create(*sound);
@@ -25,8 +33,13 @@
         } else if (auto const* sprite = std::get_if<swf::DefineSprite>(&tag.body)) {
             // A sprite the display library does not hold gives no definition, and so gets no
             // stream.
-            if (auto definition = library.sprite(sprite->id))
-                add_stream(*definition->timeline, frame_rate, warnings);
+            if (auto definition = library.sprite(sprite->id)) {
+                std::string place = "sprite " + std::to_string(sprite->id);
+                // Authors know an exported sprite by its linkage name rather than its id.
+                if (auto const* name = library.export_name(sprite->id))
+                    place += " (exported as \"" + *name + "\")";
+                add_stream_of(*definition->timeline, place);
+            }
         }
     }
 }
@@ -53,8 +66,13 @@
                 continue;
             // The track counts frames from 0, the timeline from 1.
             auto added = track->add_block(frame - 1, **block);
-            if (added.is_error())
-                warnings.push_back("a stream block is left out: " + added.error().to_string());
+            if (added.is_error()) {
+                // The warning gives the timeline's own frame number, and the label if there is one.
+                std::string place = "frame " + std::to_string(frame);
+                if (auto const label = timeline.label_of(frame))
+                    place += " (\"" + std::string(*label) + "\")";
+                warnings.push_back("a stream block is left out: " + added.error().to_string() + ", at " + place);
+            }
         }
     }
     m_streams.emplace(&timeline, std::move(track));
